The status line runs one tile behind during a render. The count for a tile is held with the tile's other messages and shown only once that tile is finished, so nothing is reported while the first tile is being worked on, and a slow tile leaves the previous number standing. Show each tile's count while that tile is being rendered, with one worker or several, and also when no worker thread can be started. The texts, their order, and the messages left after a stopped render must stay as they are. Renders on the drawing thread must still show no count.

The tile count is composed at the top of `renderTile`, but it goes through the tile's own `MessageService`, whose sink is the tile's `TileLog`. It therefore reaches `in.msg` only when `runTiles` replays that log, and the replay happens after the tile has finished. The line that should say which tile is in work actually says which tile was just completed, and it is followed at once by that tile's other messages and the progress report.

Take a render of four tiles with one worker, where the first tile takes ten seconds. Under the present lines the call `run.renderTile(*r.workers[0], 0)` runs for those ten seconds, and only then does `run.logs[0].replay(in.msg)` show the count 1 of 4. While the second tile is rendered, the line still reads 1 of 4. With the new lines 1 of 4 appears before the first tile starts, and 2 of 4 appears before the second one starts.

I do not want the workers to write to `in.msg` directly. The logs exist so that the interpreter's service is used by one thread and in tile order, and a live write from a worker would break both. The thread that runs the release loop already goes through the tiles in order, so it is the right place to show the count. It can do so as soon as it knows that the tile it waits for has begun, and the log then carries only what the rendering itself says.

The loop cannot know that today, because a tile that is being rendered and a tile nobody has taken are both `Waiting`. I add a `Running` state, which `renderTile` sets under the `done` mutex before it does anything else. The release loop then waits twice: first for the tile to leave `Waiting`, after which it shows the count, and then, if the tile is `Running`, for it to leave that state. Both waits also end when `shared.stop` is set, as the single wait does now.

Showing the count without checking that the tile has begun would be simpler, but it would change what a stopped render says. If the stop comes before any worker takes tile 5, its log is empty today and no count is shown for it. An unconditional announcement would name a tile that was never touched. With the new state, a tile still `Waiting` at the stop ends the release loop without an announcement, exactly as it ends it without a replay now.

The logs replayed after the join need the same care. Suppose there are four tiles, the first finishes, the second is stopped, the third finishes and the fourth is never begun. Today the messages are count 1 and its log, count 2 and its log, then count 3 and its log. The new code may or may not have shown count 2 before the loop broke off, depending on when the stop was noticed. I therefore keep the number of tiles announced so far, and the last loop shows a count only for tiles at or beyond that number. The sequence comes out the same in either case.

One path would still lag: when no thread can be started, the calling thread runs `run.work` over all the tiles and only then enters the release loop, so every count would arrive at the end. The single-worker loop already does what is needed there, which is to render one tile, replay it and report progress. I move that loop into a function of its own and use it for both cases. In the fallback, messages and progress then arrive tile by tile instead of all at the end, while their order and the result at the first unfinished tile are the same.

The text is composed in a temporary `MessageService` rather than with `in.msg.formatBuffer`. The interpreter's message buffer is where reports are put together, and overwriting it from here would be a new side effect. The finished text then goes to `in.msg.statusText`, which keeps quiet in message mode 0, so a silent render stays silent. The `countScreens` check moves along with the text, so a render on the drawing thread still shows no count.

The cost is one more lock and notification per tile, which is negligible next to rendering it. Only the releasing thread waits on `changed`, so the extra notification disturbs no worker. With several workers the line names the first tile not yet released, even though later tiles may be in work too. That matches the order in which everything else appears.

A test should use a recording sink and one worker, and read `micropolygons()` when the first count arrives: it should still have its value from before the render, even though the scene covers that tile. A second check should compare the whole recorded sequence for one worker and for several. A third should stop a render and confirm that no tile is counted twice and that no tile without a start is counted. A render with `drawingThread` set should record no counts.

@@ -2,7 +2,8 @@
  * Sets up the workers' work areas and Z-Buffers at start-up, then runs each render. A render fills
  * the render state from the camera and screen, prepares the shapes, and hands the tiles to worker
  * threads through TileRun. Each tile's messages go into its own TileLog and are replayed on the
- * interpreter's message service in tile order as tiles finish. A shared stop flag makes workers
+ * interpreter's message service in tile order as tiles finish. Only the tile count of the status
+ * line comes earlier, while its tile is being rendered. A shared stop flag makes workers
  * take no further tile. startRenderer must run before render, and clearing the Z-Buffers sets up
  * the all-empty state that clearTile maintains.
  */
@@ -43,7 +44,8 @@
     }
 }
 
-enum class TileState : std::uint8_t { Waiting, Finished, Stopped };
+// Waiting: taken by no worker yet. Running: being rendered.
+enum class TileState : std::uint8_t { Waiting, Running, Finished, Stopped };
 
 // One render's tiles handed out to the workers and taken back in tile order.
 struct TileRun {
@@ -68,8 +70,34 @@
           logs(static_cast<std::size_t>(sc.tileCount())),
           states(static_cast<std::size_t>(sc.tileCount()), TileState::Waiting) {}
 
+    // Shows the count of tile `t` on the status line of `to`. The text is composed in a service
+    // of its own, so that the message buffer of `to` is left alone.
+    void announce(platform::MessageService& to, int t) const {
+        if (!countScreens) return;
+        TileLog unused;
+        platform::MessageService composer(unused);
+        composer.formatBuffer(msg::kScreenCount, t + 1, screen.tileCount());
+        to.statusText(composer.buffer());
+    }
+
+    // Sets the state under the lock and wakes the release loop in runTiles.
+    void setState(int t, TileState state) {
+        const std::lock_guard lock(done);
+        states[t] = state;
+        changed.notify_all();
+    }
+
+    // Waits until tile `t` has left the state `from`, and returns its state. Also wakes on stop;
+    // the state returned may then still be `from`.
+    TileState waitPast(int t, TileState from) {
+        std::unique_lock lock(done);
+        changed.wait(lock, [&] { return states[t] != from || shared.stop.load(); });
+        return states[t];
+    }
+
     // Renders tile `t` with work area `w`; its messages are held in its log.
     void renderTile(WorkArea& w, int t) {
+        setState(t, TileState::Running);
         TileLog& log = logs[t];
         // The tile's message service writes into its log and copies the main service's mode and
         // window.
@@ -78,10 +106,6 @@
         msg.setCurrentWindow(mainMsg.currentWindow());
         TilePass pass{shared, w, msg, image, tileOf(screen, t)};
         pass.eye = widen(shared.state.camera.pos);
-        if (countScreens) {
-            msg.formatBuffer(msg::kScreenCount, t + 1, screen.tileCount());
-            msg.statusText(msg.buffer());
-        }
         // A stopped tile is not resolved into the image, and setting stop makes the other workers
         // quit after their current tile.
         const bool finished = renderShapes(pass);
@@ -91,11 +115,7 @@
             shared.stop.store(true);
         // Runs whether or not the tile finished, so the work area is empty for its next tile.
         clearTile(w, screen, pass.tile);
-        const std::lock_guard lock(done);
-        // The state is set under the lock and then notified, which wakes the release loop in
-        // runTiles.
-        states[t] = finished ? TileState::Finished : TileState::Stopped;
-        changed.notify_all();
+        setState(t, finished ? TileState::Finished : TileState::Stopped);
     }
 
     // Takes tiles until none is left or the render stops.
@@ -109,23 +129,28 @@
     }
 };
 
+// Renders every tile on the calling thread: announces it, replays its log at once, and returns
+// Aborted at the first unfinished tile.
+RenderOutcome runInline(Renderer& r, script::Interp& in, TileRun& run) {
+    const int tiles = run.screen.tileCount();
+    for (int t = 0; t < tiles; ++t) {
+        run.announce(in.msg, t);
+        run.renderTile(*r.workers[0], t);
+        run.logs[t].replay(in.msg);
+        if (run.states[t] != TileState::Finished) return RenderOutcome::Aborted;
+        if (r.progress) r.progress(t + 1, tiles);
+    }
+    return RenderOutcome::Done;
+}
+
 RenderOutcome runTiles(Renderer& r, script::Interp& in, const SharedRender& shared,
                        db::ColorBuffer& image) {
     const Screen& screen = r.state.screen;
     TileRun run(shared, screen, image, in.msg);
     run.countScreens = !r.drawingThread;
-    // Thread count is capped by the tile count. The single-thread path renders inline, replays
-    // each log at once, and returns Aborted at the first unfinished tile.
+    // Thread count is capped by the tile count.
     const int threads = std::min<int>(static_cast<int>(r.workers.size()), screen.tileCount());
-    if (threads <= 1) {
-        for (int t = 0; t < screen.tileCount(); ++t) {
-            run.renderTile(*r.workers[0], t);
-            run.logs[t].replay(in.msg);
-            if (run.states[t] != TileState::Finished) return RenderOutcome::Aborted;
-            if (r.progress) r.progress(t + 1, screen.tileCount());
-        }
-        return RenderOutcome::Done;
-    }
+    if (threads <= 1) return runInline(r, in, run);
     std::vector<std::thread> pool;
     pool.reserve(static_cast<std::size_t>(threads));
     for (int k = 0; k < threads; ++k) {
@@ -133,26 +158,25 @@
             pool.emplace_back([&run, &w = *r.workers[k]] { run.work(w); });
         } catch (const std::system_error&) {
             // A failed thread start stops creating threads. If none started, the calling thread
-            // renders every tile itself before the release loop.
-            break;
-        }
-    }
-    if (pool.empty()) run.work(*r.workers[0]);
+            // renders every tile itself.
+            break;
+        }
+    }
+    if (pool.empty()) return runInline(r, in, run);
     // Tiles are released as they finish, in tile order; after a stop, every tile begun.
     const int tiles = screen.tileCount();
     int released = 0;
+    int announced = 0;  // tiles whose count has been shown
     bool completed = true;
     for (; released < tiles; ++released) {
-        TileState state;
-        {
-            std::unique_lock lock(run.done);
-            run.changed.wait(lock, [&] {
-                // Also wakes on stop. A tile still Waiting then counts as unfinished and ends the
-                // release.
-                return run.states[released] != TileState::Waiting || shared.stop.load();
-            });
-            state = run.states[released];
-        }
+        // The count is shown once the tile has begun, so a tile never begun is not named. After a
+        // stop, a tile still Waiting or Running counts as unfinished and ends the release.
+        TileState state = run.waitPast(released, TileState::Waiting);
+        if (state != TileState::Waiting) {
+            run.announce(in.msg, released);
+            announced = released + 1;
+        }
+        if (state == TileState::Running) state = run.waitPast(released, TileState::Running);
         if (state != TileState::Finished) {
             completed = false;
             break;
@@ -165,8 +189,11 @@
     for (std::thread& th : pool) th.join();
     // After an abort, the logs of every tile begun from the first unreleased one on are replayed,
     // including the tile that stopped.
-    for (int t = released; t < tiles && !completed; ++t)
-        if (run.states[t] != TileState::Waiting) run.logs[t].replay(in.msg);
+    for (int t = released; t < tiles && !completed; ++t) {
+        if (run.states[t] == TileState::Waiting) continue;
+        if (t >= announced) run.announce(in.msg, t);
+        run.logs[t].replay(in.msg);
+    }
     return completed ? RenderOutcome::Done : RenderOutcome::Aborted;
 }
 
